The Ri.Ba. record test claims to check each field's width, yet a field that runs past the end of its record can pass. Text outside the fields and overlapping fields also go unnoticed. The test should fail in these cases, because banks read the file by position.

The opening comment says that each field has its width checked, but the loop over `RibaFile::tracciato()` does not do that. It takes the field with `recs[i].mid(c.inizio - 1, c.lunghezza)` and then only matches the text against a pattern. `mid` silently clips at the end of the string, so a table entry that does not fit yields a shorter text instead of an error. The patterns test characters and not length, and the alphanumeric one probably accepts an empty text too, since blank fields are legitimate.

Take an alphanumeric field with `inizio` 115 and `lunghezza` 10. Records have 120 characters, so `mid(114, 10)` returns 6 characters, and today the check passes if those 6 are blank or upper case. Comparing `v.size()` with `c.lunghezza` gives 6 against 10 and fails. Now take one field that ends at 49 and another that starts at 51, with a stray "X" at position 50. No iteration reads that character today, so it passes. If I blank every declared field in a copy of the record, the "X" remains and the test reports it.

I compare the size directly instead of building the width into the regular expressions, because the width differs per field and a separate failure says what is wrong. For overlaps I keep the last position of the previous field and require `c.inizio` to lie after it. This works because the table promises each record's fields by position. Skipping the fields of other record types at the top of the loop replaces the `tipo != c.record ||` condition, so the new checks apply to the right fields.

The leftover check starts after the first three characters, because the space and the record type are already compared just above. It also catches a record type with text but no entries in the table, which the present loop passes without checking anything. It relies on the table declaring every field of every record, constants included, as its header states. The opening comment needs to describe the wider check.

@@ -2,7 +2,8 @@
  * Checks the Ri.Ba. file that RibaFile::scrivi writes, and the refusals of RibaFile::errore. One
  * test compares the output byte for byte with a hand-written file. Another walks every record of
  * files with 1, 3 and 40 receipts and uses RibaFile::tracciato, the table of fields, to check that
- * each field has its width and character set, and that the footer counts and sums. A third test
+ * each field has its full width and character set, that no two fields overlap and no text stands
+ * outside them, and that the footer counts and sums. A third test
  * mutates fresh copies of two good receipts case by case and looks for a telling word in the
  * refusal. Fixed creation dates and support names keep every output repeatable.
  */
@@ -102,14 +103,25 @@
                                                            : QByteArray(perRicevuta[(i - 1) % 7]);
             // Every record starts with a space followed by the two-character type.
             EXPECT_EQ(recs[i].left(3), u' ' + QString::fromLatin1(tipo)) << "record " << i + 1;
+            int fine = 0;            // last position of the field before, counted from 1
+            QString resto = recs[i]; // the record with its declared fields blanked
             for (const RibaFile::Campo& c : RibaFile::tracciato()) {
+                // Only the fields declared for this record's type are checked against it; the rest
+                // of the table is skipped.
+                if (tipo != c.record)
+                    continue;
                 // The field table counts positions from 1, and mid counts from 0.
                 const QString v = recs[i].mid(c.inizio - 1, c.lunghezza);
-                // Only the fields declared for this record's type are checked against it; the rest
-                // of the table is skipped.
-                EXPECT_TRUE(tipo != c.record || (c.numerico ? numeric : alpha).match(v).hasMatch())
+                EXPECT_TRUE((c.numerico ? numeric : alpha).match(v).hasMatch())
                     << c.record << " " << c.nome << " [" << v.toStdString() << "]";
+                // mid clips at the end of the record, so a field that does not fit comes out short.
+                EXPECT_EQ(v.size(), c.lunghezza) << c.record << " " << c.nome;
+                EXPECT_GT(c.inizio, fine) << c.record << " " << c.nome << " overlaps the field before";
+                fine = c.inizio + c.lunghezza - 1;
+                resto.replace(c.inizio - 1, c.lunghezza, QString(c.lunghezza, u' '));
             }
+            // Past the space and type checked above, nothing may stand outside the fields.
+            EXPECT_TRUE(resto.mid(3).trimmed().isEmpty()) << "record " << i + 1 << " [" << resto.toStdString() << "]";
             // Records 1 to 7 belong to receipt 1 and record 8 starts receipt 2, hence (i - 1) / 7
             // + 1.
             EXPECT_TRUE(tipo == "IB" || tipo == "EF" || field(recs[i], tipo, "progressivo").toInt() == (i - 1) / 7 + 1)
